When two threads report errors at the same moment, the default message hook can mix their output on standard error. The bell, the program name, the text and the newline are written separately, so one message can land in the middle of another and neither can be read reliably. Make the default hook put out each message as one whole line that output from other threads through the same stream cannot break up, including texts of any length. The bytes of a single message, their order and the preceding flush of standard output must stay as they are, and reporting must not need heap memory.

The default hook, nv_message_no_curses, builds its output directly on stderr. It flushes stdout, then issues a separate stdio call for the bell, the program name, the ": " separator, the text and the newline, and finally flushes stderr. Each of these calls locks the stream for its own duration only. Between any two of them the stream is free, and another thread can get its own piece in.

Standard error is normally unbuffered, so those calls usually also become separate writes to the descriptor. That widens the gap, and it means that another process sharing the same terminal or log can get in between as well. The runtime has a per-thread record and global locks for its callers, and file errors, read errors and symlink errors all go through the error hook. Simultaneous reports are therefore an ordinary situation, and disk trouble is likely to hit several threads at once.

A small example shows the effect. Suppose nv_progname is null and the bell bit is clear, and one thread reports "disk trouble" while another reports "read failed". Under the present code the second text can arrive after the first text but before its newline. The output is then "disk troubleread failed" followed by two newlines. With the new code the two messages come out as two complete lines, in whichever order the threads obtain the stream.

There are two parts to a fix. The pieces should be collected and passed to stdio together, so that the usual message is one fwrite call. The stream should also stay locked for the whole message, because a text can be longer than any fixed buffer. I put both into one small class in the unnamed namespace, message_line, which locks the stream in its constructor, collects bytes through add and sends them out in finish.

Locking alone would be the shortest solution: flockfile around the existing calls already stops threads from mixing their output. I do not stop there, because the separate writes would remain, and the stdio lock means nothing to another process writing to the same log. Collecting alone is not enough either, since a long text would need several writes with the stream free in between. Using the two together costs little and covers both cases.

I also consider one of the runtime's own mutexes instead of the stream lock. That would order the hook's callers among themselves, but it would not keep out other code in the process that prints to stderr through stdio. It would also make reporting depend on a lock that has to be created at start-up, while nv_init itself calls this hook directly. The stream's own lock always exists, and it is recursive, so the fwrite and fflush calls made while it is held work normally.

The buffer has to be fixed. The hook is probably also how a failed allocation gets reported, so asking the heap for memory at that point would be wrong. I choose twice NV_ERRMSG_SIZE, which is 1024 bytes on the stack. A formatted text has at most 511 characters if the terminator counts towards the 512. Together with the bell, the separator and the newline that makes 515 bytes, which leaves 509 for the program name before a second write is needed.

A longer text must not be cut, because nv_message can hand the hook a string of any length and the present code prints all of it. The add loop therefore copies as much as fits, writes the buffer out when it is full, and continues. For a text of 3000 characters without bell or program name, the line has 3001 bytes and goes out in writes of 1024, 1024 and 953 bytes. The stream stays locked between them, so other threads still see one uninterrupted line.

For an ordinary message the bytes do not change. With nv_progname set to "client", the text "disk trouble" and the flag word 4, the present code emits the bell, "client", ": ", the text and a newline through five output calls. The new code emits the same 22 bytes in the same order through a single fwrite. A flag word without the bell bit still leaves the bell out, and a null nv_progname still leaves out both the name and the separator.

The position of the stdout flush matters more than before. If it happened while stderr was locked, a thread reporting an error could wait for stdout while another thread, holding stdout, waited to report its own error on stderr. Neither would ever continue. The flush therefore stays first, before message_line takes the lock, and a comment says why so that nobody moves it later.

Unlocking belongs in the destructor, so that the stream is released on every way out of the function, including a thread cancelled inside a write on platforms that unwind the stack for cancellation. Writing does not belong there. Destructors are implicitly noexcept, and a cancellation that unwinds out of a write in one would end the process. For that reason finish is an explicit call that adds the newline, writes what is collected and flushes the stream, and the destructor only calls funlockfile.

Write failures keep their present treatment. The hook ignores the results of its stdio calls today, and there is no better place to report that standard error is broken. In write_out the count goes back to zero whether or not fwrite succeeds, so a closed or full destination cannot keep the add loop spinning. A reader that stops draining a pipe can make other reporting threads wait for the lock, but those threads would probably block on the same pipe anyway.

This guarantee belongs to the default hook and not to the hook mechanism. The runtime calls error_handler_hook from whichever thread has something to report, so a replacement has to order its own output. I write that next to the hook variables, where someone installing a replacement will look, and extend the opening comment to say that the default output is one unbroken line. The signature of nv_message_no_curses stays the same, so nv_init and existing hook assignments need no change. Two related messages sent through separate hook calls remain two lines, and another thread's line may still fall between them.

Tests should first pin the exact bytes for the four combinations of bell and program name, since those must not move. A second case should send texts that make the whole line 1023, 1024 and 1025 bytes long, plus one of several thousand characters, and compare the captured output in full. A third should start several threads that each report a distinct text many times, then check that every captured line equals one of those texts and that the counts add up. The last case can pass by luck under the old behaviour, but under the new one it must hold on each run.

@@ -6,14 +6,20 @@
   the runtime's own table, is static and stays for the life of the process.
   It changes only at library start-up and end, so readers take no lock.
   Every message is formatted into a fixed buffer and handed to
-  error_handler_hook, which by default writes it to standard error.
+  error_handler_hook, which by default writes it to standard error as one
+  line that other threads using the stream cannot break up.
 */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/nvsys.h"
 
+/* A hook runs on the thread that reports, and several threads may report at
+   the same moment.  The default hook keeps their lines apart; a replacement
+   has to order its own output. */
 nv_error_hook error_handler_hook = nv_message_no_curses;
 nv_error_hook fatal_error_handler_hook = nv_message_no_curses;
 const char *nv_progname = nullptr;
@@ -26,6 +32,10 @@
 constexpr int DISK_FULL_RETRY_SECONDS = 60;
 constexpr int DISK_FULL_REPRINT_SECONDS = 600;
 constexpr int DISK_FULL_REPRINT_EVERY = 10;
+
+/* Holds the longest formatted text together with the bell, a program name of
+   ordinary length and the newline. */
+constexpr size_t MESSAGE_LINE_SIZE = 2 * NV_ERRMSG_SIZE;
 
 const char *registered_format(int code) {
   const errmsgs_range *range = nv_errmsgs_list;
@@ -41,6 +51,53 @@
   nv_vsnprintf(text, NV_ERRMSG_SIZE, format, args);
   va_end(args);
 }
+
+/* One line of output, collected in a fixed buffer so that it normally goes to
+   the stream in a single write.  A line longer than the buffer needs several;
+   the stream therefore stays locked until the object goes away, and no other
+   thread gets its output in between.  The heap is not used, because the line
+   may be the report of a failed allocation. */
+class message_line {
+ public:
+  explicit message_line(FILE *stream) : stream_(stream) { flockfile(stream_); }
+  /* Only unlocks: a thread may be cancelled inside a write, and that must not
+     happen in a destructor.  finish() does the writing. */
+  ~message_line() { funlockfile(stream_); }
+  message_line(const message_line &) = delete;
+  message_line &operator=(const message_line &) = delete;
+
+  void add(char byte) { add(&byte, 1); }
+  void add(const char *text) { add(text, std::strlen(text)); }
+
+  /* Ends the line and sends out what is still collected. */
+  void finish() {
+    add('\n');
+    write_out();
+    std::fflush(stream_);
+  }
+
+ private:
+  void add(const char *bytes, size_t count) {
+    while (count > 0) {
+      if (used_ == sizeof buffer_) write_out();
+      const size_t part = std::min(count, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      count -= part;
+    }
+  }
+
+  /* A failed write is dropped: there is no better place to report it. */
+  void write_out() {
+    std::fwrite(buffer_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+  FILE *stream_;
+  size_t used_ = 0;
+  char buffer_[MESSAGE_LINE_SIZE];
+};
 
 }  // namespace
 
@@ -119,16 +176,20 @@
   nv_errmsgs_list = &nv_errmsgs_globerrs;
 }
 
+/* The default hook: puts the message together first and writes it to standard
+   error as one line. */
 void nv_message_no_curses(unsigned int /*code*/, const char *text, uint32_t msg_flags) {
+  /* This comes before standard error is locked, so that the hook never waits
+     for standard output while it holds the other stream. */
   std::fflush(stdout);
-  if (msg_flags & NV_MSG_BELL) std::fputc(BELL, stderr);
+  message_line line(stderr);
+  if (msg_flags & NV_MSG_BELL) line.add(BELL);
   if (nv_progname) {
-    std::fputs(nv_progname, stderr);
-    std::fputs(": ", stderr);
-  }
-  std::fputs(text, stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+    line.add(nv_progname);
+    line.add(": ");
+  }
+  line.add(text);
+  line.finish();
 }
 
 void wait_for_free_space(const char *filename, int errors) {
